The two dialogs about a damaged chat database must keep the file's path readable however long it is. Today the question lets the path wrap only after a separator, so one very long folder or file name can be cut off at the dialog's edge. The note shown when the rename fails gives the path no place to wrap and has no set width, so a long path can stretch it. Both dialogs should have the same width, wrap the path inside it and be tall enough for their texts. The user needs that path to find the file.

Both dialogs exist to tell the user which file is in trouble, so the path is the one piece of text in them that has to be legible. The question passes it through breakablePath, which puts a zero-width space after each separator, and then fixes the dialog at kDialogWidth, which is 520. The note that follows a failed rename does neither: it inserts QDir::toNativeSeparators(path) into its text and goes straight to DialogAwait::show.

The cause in the question is that breakablePath treats a separator as the only useful place to break. A folder name without spaces or other natural break points stays one word for the word wrap. At a fixed width the dialog cannot grow to fit that word, so the part past the edge is probably clipped. Fixing the width is right for a paragraph of text, but it relies on every word of the path fitting in a line.

In the note the cause is simpler: the path usually has no break at all. A wrapped label normally asks for at least the width of its longest word, so a deep path probably widens the note, possibly past the screen. The user reads this note just after the rename has failed, when the location matters most because the text suggests that the folder may not be writable.

I want one rule for how a path breaks and one for how a dialog is sized, with both dialogs using both rules. Copying the three sizing calls into resolve would work, but the reason for the minimum height is subtle enough to need a comment, and two copies would drift apart. A small helper in the unnamed namespace that takes the DialogFrame::Frame keeps that reason in one place. It has to run after the texts and buttons are added, because the height comes from the column's contents.

For long names I considered breaking after dots, dashes and underscores as well. That gives nicer lines, but it does not solve the problem, because a name of plain letters has none of those characters. Eliding the middle would always fit, but it hides part of the very thing the dialog is there to show. A break after a fixed count of characters is less elegant and covers any name.

I choose 32 characters as the longest stretch without a break. In a dialog 520 wide that leaves roughly 15 pixels for each character once some margin is allowed for, which should be enough for ordinary dialog fonts. A smaller limit would put breaks into many normal folder names for no benefit. The break is only an opportunity, so a name that fits its line looks the same as before.

Counting UTF-16 code units would be wrong here, since a break could land inside a surrogate pair or between a letter and its combining accent, and the name would then be drawn incorrectly. QTextBoundaryFinder in Grapheme mode gives the boundaries of what the user sees as characters, and it belongs to the Qt core library that this code already uses. The loop therefore copies one grapheme at a time and counts graphemes. An empty path yields no boundary, so the result is empty, as it is now.

Take the path "/srv/data/chat.db". In the question it has three separators and gets three zero-width spaces, and the new function gives exactly the same string, because no name comes near 32 characters. In the note the same path has no zero-width space today, and it will have the same three as in the question. The text around it in the note keeps its wording.

Now take a slash, a folder name of 40 letters "a", and "/chat.db". The present breakablePath returns two zero-width spaces, one after each slash, so the 40 letters stay together. The new one returns three, the extra one after the 32nd letter, which leaves 32 letters and then 8. A folder name of exactly 32 letters gets no extra break, because the break is added only when another character of the same name follows. Without that check, such a name would end in a useless break just before its separator.

The inserted characters must stay in the dialogs. The rename in resolve uses path itself, and so do the log lines, so breakablePath cannot influence which file is touched. The toast text in foundLaterText keeps the plain native path. Its comment speaks of one dialog's break characters, so I reword it for two dialogs. AppStartup shows both toast texts, and the start-up tests compare toast messages with what these functions return, which is one more reason to leave them alone.

The flow of resolve does not change either. The note is still made with guard.data(), still shown after the handler, and the coroutine still yields false once it closes. Fixing the size happens between adding the button and showing the dialog, with no suspension in between. The sizing calls do not depend on a parent, so a null guard is no special case. A test that queues an answer under kNotKeptName should still have the note finish at once, since its object name stays.

A test can pin this down through makeDialog, which the screen tests already call. It should give a path with a 40-letter folder, read the label whose name ends in "Path", and check that removing U+200B gives back the native path and that no stretch between breaks exceeds 32 graphemes. A second case with a 32-letter folder guards the boundary, and a name with an emoji at the 32nd position guards the surrogate pairs. For the note, a failed rename with the dialog really open should show a width of 520 and break characters in its text. How such a failure is best provoked on each platform still has to be checked.

@@ -3,7 +3,7 @@
  * shows the question, waits for the answer and, on a yes, has DbHealth rename the file; it yields
  * true only once that rename has succeeded. Quitting yields false at once, while a failed rename
  * first shows a second dialog and then yields false. The remaining functions build texts for
- * toasts and touch no file.
+ * toasts and touch no file. Both dialogs have one width and wrap the path they name within it.
  */
 #include "app/DamagedDatabase.h"
 
@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace DamagedDatabase {
@@ -27,13 +28,52 @@
 // A dialog's width for a paragraph of text, whatever the length of the path it names.
 constexpr int kDialogWidth = 520;
 
-// The path as shown: it may break after each separator, so that a long one wraps.
+// The most characters of one folder or file name shown without a place to break: few enough to
+// fit a line of the dialog, many enough to leave ordinary names whole.
+constexpr int kMaxUnbroken = 32;
+
+// The path as shown: it may break after each separator, and within a name after every
+// kMaxUnbroken characters, so that a long path wraps even where a single name is too wide.
 QString breakablePath(const QString &path) {
-    QString shown = QDir::toNativeSeparators(path);
-    // Adds a zero-width space after each separator, so "/a/b" gains two invisible characters. The
-    // result is for display only: as a file name it would no longer match.
-    shown.replace(QDir::separator(), QString(QDir::separator()) + QChar(0x200B));
+    const QString native = QDir::toNativeSeparators(path);
+    const QChar separator = QDir::separator();
+    // A zero-width space, so "/a/b" gains two invisible characters. The result is for display
+    // only: as a file name it would no longer match.
+    const QChar breakHere(0x200B);
+    QString shown;
+    int unbroken = 0;
+    qsizetype start = 0;
+    // Goes by whole graphemes, so that no break falls inside a surrogate pair or between a
+    // letter and its combining accent.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, native);
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const bool atSeparator = native.at(start) == separator;
+        // Only when the name goes on: one of just kMaxUnbroken characters needs no break.
+        if (unbroken == kMaxUnbroken && !atSeparator) {
+            shown += breakHere;
+            unbroken = 0;
+        }
+        shown += native.mid(start, end - start);
+        ++unbroken;
+        if (atSeparator) {
+            shown += breakHere;
+            unbroken = 0;
+        }
+        start = end;
+    }
     return shown;
+}
+
+// Gives a dialog its width and the height its texts need there. Called once the texts and the
+// buttons are in the column, since the height is taken from them.
+void fitToDialogWidth(const DialogFrame::Frame &frame) {
+    frame.dialog->setFixedWidth(kDialogWidth);
+    // At a fixed width the dialog is as tall as its texts wrap there (its own size hint guesses
+    // another width, too short where the fonts are taller, as in a Chinese locale).
+    frame.dialog->ensurePolished();
+    // Relies on the width and the polished fonts set just before. As a minimum, it still lets the
+    // dialog grow taller.
+    frame.dialog->setMinimumHeight(frame.column->totalHeightForWidth(kDialogWidth));
 }
 
 } // namespace
@@ -58,13 +98,7 @@
                   kDialogName + QStringLiteral("Choices"));
     frame.addButton(kDialogName + QStringLiteral("No"), L("退出", "Quit"), QDialog::Rejected);
     frame.addButton(kDialogName + QStringLiteral("Yes"), L("留在一旁并启动", "Keep it aside and start"));
-    frame.dialog->setFixedWidth(kDialogWidth);
-    // At a fixed width the dialog is as tall as its texts wrap there (its own size hint guesses
-    // another width, too short where the fonts are taller, as in a Chinese locale).
-    frame.dialog->ensurePolished();
-    // Relies on the width and the polished fonts set just before. As a minimum, it still lets the
-    // dialog grow taller.
-    frame.dialog->setMinimumHeight(frame.column->totalHeightForWidth(kDialogWidth));
+    fitToDialogWidth(frame);
     return frame.dialog;
 }
 
@@ -98,9 +132,11 @@
     note.addText(L("无法在原处给损坏的数据库改名（文件夹可能无法写入）。Kovra 将退出，没有做任何更改。\n%1",
                    "The damaged database could not be renamed where it is (the folder may not be writable). "
                    "Kovra ends; nothing was changed.\n%1")
-                     .arg(QDir::toNativeSeparators(path)),
+                     .arg(breakablePath(path)),
                  kNotKeptName + QStringLiteral("Text"));
     note.addButton(kNotKeptName + QStringLiteral("Ok"), L("退出", "Quit"));
+    // The same width as the question's, so that a long path wraps instead of stretching the note.
+    fitToDialogWidth(note);
     co_await DialogAwait::show(note.dialog);
     co_return false;
 }
@@ -111,7 +147,7 @@
         .arg(QDir::toNativeSeparators(keptAt));
 }
 
-// Shows the path without the dialog's invisible break characters.
+// Shows the path without the invisible break characters that the two dialogs add.
 QString foundLaterText(const QString &path) {
     return L("数据库检查发现聊天数据库已损坏：%1\n下次启动时可以把它留在一旁，用空的数据库启动，再从备份恢复。",
              "The database check found the chat database damaged: %1\nAt the next start you can keep it aside and "
